The pump tests' frame helper leaves out fixed steps, so no test stepping frames with it shows how they combine with coroutine waits. Let a test ask for a number of fixed steps ahead of a frame's update, with existing calls behaving as today. Also check that fixed steps raise their beat but do not end frame, seconds or request waits, since a game can run several per frame.

The `Frame` helper builds a `FrameInfo` for the chosen time and calls `pump.Update` and then `pump.LateUpdate`. Its comment says outright that `FixedUpdate` is not part of it. That suits tests about ordinary frames, but a test stepping through `Frame` alone never mixes fixed steps with waiting coroutines. The pump's documented contract is that `Update` resumes coroutines whose waits are over, while `FixedUpdate` only raises `FixedUpdateBeat`. A pump that also counted a fixed step as a frame, or polled waits there, would resume scripts too early, and tests built on this helper would miss it.

I give `Frame` a second parameter, `fixed_steps`, with a default of 0. `Frame(0.1)` then skips the loop and makes the same two calls as now, so existing tests keep their meaning. `Frame(0.1, 3)` calls `FixedUpdate` three times before `Update`, which is the order the engine's frame loop uses. A separate fixed-step helper would also work, but each test would have to repeat that order and build the same times twice. The comment on the helper has to change too, because it currently tells readers to call the pump directly.

Every step gets the same `FrameInfo` as the frame that follows, including its `time`. This makes the check stricter: in a frame at 0.3, the fixed steps already carry a time past the end of a 0.25 second wait. If `FixedUpdate` looked at waits, it would have all it needs to resume that coroutine too soon. `fixed_delta_time` keeps its default, since the new test cares about how often the beat fires and not about its argument.

The new test starts three coroutines, waiting with `WaitFrames(2)`, `WaitSeconds(0.25)` and `WaitForRequest`. After `Frame(0.1, 3)` the log should be "fixed fixed fixed" with three coroutines still waiting. If steps counted as frames, the two-frame wait would already be over by then and "frames" would show up in the log. `Frame(0.2)` runs no fixed step and is the second update, so it adds only "frames".

The request is then marked done and `Frame(0.3, 2)` runs. Both remaining waits can end in this frame, and the log should gain "fixed fixed seconds request". Using two steps matters here: with a single step, a pump that resumed coroutines right after the beat would produce the same text as a correct one. With two, a premature resume lands between the "fixed" entries and the comparison fails. The test should also find the error list empty, so that a wait ending through a script error cannot pass unnoticed.

@@ -44,15 +44,16 @@
         Run("log = {}; function note(s) log[#log + 1] = s end");
     }
 
-    /// One frame at game time `time` with delta 0.1.
-    void Frame(double time) {
+    /// One frame at game time `time` with delta 0.1, its update preceded by `fixed_steps` fixed steps.
+    void Frame(double time, int fixed_steps = 0) {
         // The deltas stay the same whatever `time` is, so a wait that summed deltas would miss its
-        // frame in the tests below. FixedUpdate is not part of this helper; a test that needs it
-        // calls the pump directly.
+        // frame in the tests below. The fixed steps come first, as in the engine's frame loop, and
+        // already carry the time of the frame.
         FrameInfo f;
         f.time = time;
         f.delta_time = 0.1f;
         f.unscaled_delta_time = 0.2f;
+        for (int i = 0; i < fixed_steps; ++i) pump.FixedUpdate(f);
         pump.Update(f);
         pump.LateUpdate(f);
     }
@@ -158,6 +159,30 @@
     // Reaching the due time exactly is enough: 0.99 is too early, 1.0 resumes.
     Frame(1.0);
     EXPECT_EQ(Log(), "late");
+}
+
+TEST_F(PumpTest, FixedStepsRaiseTheirBeatButEndNoWait) {
+    auto request = engine::MakeRef<FakeRequest>();
+    FunctionRef start = Function(R"(
+        return function(request)
+          FixedUpdateBeat:Add(function() note("fixed") end)
+          StartCoroutine(function() WaitFrames(2); note("frames") end)
+          StartCoroutine(function() WaitSeconds(0.25); note("seconds") end)
+          StartCoroutine(function() WaitForRequest(request); note("request") end)
+        end)");
+    start.Invoke(request);
+    // Three steps would be enough to end WaitFrames(2) if a fixed step counted as a frame.
+    Frame(0.1, 3);
+    EXPECT_EQ(Log(), "fixed fixed fixed");
+    EXPECT_EQ(pump.WaitingCount(), 3);
+    Frame(0.2);
+    EXPECT_EQ(Log(), "fixed fixed fixed frames");
+    request->done = true;
+    // Both waits are over by the time of these steps, yet only the update after them resumes the
+    // coroutines. A step that did so would put its entry between the two "fixed".
+    Frame(0.3, 2);
+    EXPECT_EQ(Log(), "fixed fixed fixed frames fixed fixed seconds request");
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST(PumpStartTest, WaitsBegunBeforeTheFirstUpdateCountFromTheStartTime) {
